`expire --json` lists the sets the retention rule lets go, but not the ones that stay. It also leaves out the rule applied, and whether the instance is still registered. Scripts need a separate catalogue listing, which may already differ.

Make the JSON report complete, for real and dry runs. Add `instance_uuid`, `registered`, `rule` (`keep_full`, `keep_export`, `pool`; the last two null when not given) and `remaining`: the sets still catalogued, as catalogue records by start time, each with `expired` marking those that should have gone. If pool names cannot be read, a `--json` run must fail before removing anything. Existing members and text output stay unchanged.

The JSON branch of `expire_command` takes whatever `removal_json` returns, adds `instance` and prints it. `removal_json` works from a `Removal_Result`, which covers only the sets that `expired_sets` selected. A set that the rule protects therefore never reaches the report, although its row sits in `physical` or `exports` a few lines earlier. The information is at hand, and the report simply drops it.

The identity of the instance is thin as well. `instance` receives `name`, which is the word on the command line or, with `--instance-uuid`, the uuid itself. A reader of the document cannot tell which of the two it is, nor whether the instance is still registered. `find_resource` already works out both facts, the resource uuid and the `removed` flag, but they are used for the checks, the lock and the catalogue reads and then forgotten.

Running a catalogue listing afterwards is a poor substitute. The rows in `expire_command` are read while the resource lock is held, so they describe exactly the state the rule was applied to. A second command runs after that lock is gone, and a new backup may have been added in between. For a dry run the listing is even less useful, because it still contains everything that would go.

I considered reading the catalogue again after `remove_sets` and reporting what comes back. That fails for a dry run, where nothing has changed and I would have to subtract the doomed sets anyway. It also adds a read that can fail after sets are already gone, at the moment when the report matters most. Subtracting the outcomes from the rows I already hold works the same way in both modes.

The subtraction needs a key. An export row in the listing shape carries its uuid as `backup_id`, and a physical row has `backup_id` natively, so `row_text(row, "backup_id")` matches the `id` of a `Set_Outcome` for both kinds. I build a map from id to status. A row whose status is `REMOVED` or `WOULD_REMOVE` is skipped, and a row with status `KEPT` or with no outcome at all is reported.

Those last two cases mean different things to a reader. A set without an outcome stays because the rule did not select it, while a `KEPT` set was selected but could not go, either through a fault or because a kept set rests on it. I mark each remaining record with `expired`, true for the second case. The explanation is already in the `note` of the matching entry in `sets`, so I do not repeat it.

Take a registered instance with a full backup F1, an incremental I1 resting on it and a newer full backup F2, expired with `--keep-full 1 --dry-run --json`. Today the document has entries for I1 and F1 with status "would remove", and F2 appears nowhere. With the new code `remaining` holds one record, F2, with `expired` false, and `rule` says `keep_full` 1 with `keep_export` and `pool` null. If a real run finds that a file of I1 cannot be removed, I1 and F1 are both kept, and `remaining` then holds F1, I1 and F2, with `expired` true for the first two.

For the shape of a remaining set I use `catalog_record`, the form in which the agent already shows a catalogue row. A script that understands the catalogue listing can then read `remaining` without new parsing, and it gets pool, chain and stored size for free. `merge_by_start_time` gives backups and exports one common order. Sets in other pools are included even when `--pool` narrows the rule, because they are still catalogued, and each record names its pool.

`catalog_record` needs a `Listing_Names`, and `listing_names` fails when the pool registry cannot be read. I call it after the rows are read and before `remove_sets`, so a run that could not produce its report stops with `EXIT_FAILED` and no set is touched. This is a new way for a `--json` run to fail, but going on with empty names would show a null pool for a registered one, which is wrong information. The call depends on `json`, so a text run does not gain this failure.

The report now needs the name, the resource and the registration state together, so I group them in a small `Expire_Target` that `find_resource` fills. That replaces two separate output parameters and keeps the facts of one lookup in one place. The error messages in `find_resource` still use its `name` and `uuid` parameters, so their wording is unaffected. The rule that a count of 0 requires an unregistered instance keeps its condition and merely reads `target.removed`.

I leave the text output alone. Its lines go through `outcome_line` and `summary_line`, and a list of everything that stays would bury the few sets that go. Someone at a terminal can run the catalogue command, whereas a script benefits from one consistent document. The existing JSON members also keep their values, including `instance`, since something may compare it with the argument that was passed.

A test should pin down the F1, I1, F2 case in a dry run and in a real run, and expect the same `remaining` from both. It should check that a set which could not be removed appears in `remaining` with `expired` true, and that an export stays listed with `expired` false when `--keep-export` is absent. An unregistered instance with `--keep-full 0` should give `registered` false and, when it has no exports and every removal succeeds, an empty array rather than null. Finally, an unreadable pool registry with `--json` should end in `EXIT_FAILED` with every set still present.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "agent/catalog_listing.h"
 #include "agent/commands.h"
@@ -29,16 +30,23 @@
   return true;
 }
 
-// The resource whose sets expire works on: that of the registered instance
-// NAME (or of --instance-uuid UUID), or an instance's uuid when the
+// The instance an expire works on.
+struct Expire_Target {
+  std::string name;      // as the command line gives it: NAME, or the UUID of --instance-uuid
+  std::string resource;  // the uuid its sets are catalogued under
+  bool removed = false;  // no longer registered, though the catalogue holds sets of it
+};
+
+// The target whose sets expire works on: the resource of the registered
+// instance NAME (or of --instance-uuid UUID), or an instance's uuid when the
 // instance is no longer registered but the catalogue holds sets of it.
-// `removed` says which.
-bool find_resource(const std::string& name, const std::string& uuid, std::string& resource, bool& removed,
-                   std::string& err) {
+// `target.removed` says which.
+bool find_resource(const std::string& name, const std::string& uuid, Expire_Target& target, std::string& err) {
+  target.name = name;
   for (const Instance_ptr& inst : Instance_Manager::instance()->list("oscar")) {
     if (uuid.empty() ? inst->name != name : inst->uuid != uuid) continue;
-    resource = resource_id(*inst);
-    removed = false;
+    target.resource = resource_id(*inst);
+    target.removed = false;
     return true;
   }
   const std::string id = uuid.empty() ? name : uuid;
@@ -47,9 +55,40 @@
       err = uuid.empty() ? "unknown instance \"" + name + "\"" : "the catalogue holds no sets of instance uuid " + uuid;
     return false;
   }
-  resource = id;
-  removed = true;
+  target.resource = id;
+  target.removed = true;
   return true;
+}
+
+// The rule as the JSON report gives it: {"keep_full", "keep_export" (null
+// when exports do not expire), "pool" (null when the sets of every pool
+// count)}.
+nlohmann::json rule_json(const Retention_Rule& rule, const std::string& pool) {
+  nlohmann::json doc;
+  doc["keep_full"] = rule.keep_full;
+  doc["keep_export"] = rule.expire_exports ? nlohmann::json(rule.keep_export) : nlohmann::json();
+  doc["pool"] = pool.empty() ? nlohmann::json() : nlohmann::json(pool);
+  return doc;
+}
+
+// The sets still catalogued after the removal (after a dry run: those that
+// would be), ordered by start time: each a catalog_record with "expired"
+// besides, true when the rule lets the set go but it was kept all the same
+// (the note of its outcome says why).
+nlohmann::json remaining_json(const nlohmann::json& physical, const nlohmann::json& exports,
+                              const Removal_Result& result, const Listing_Names& names) {
+  std::map<std::string, Set_Outcome::Status> outcomes;
+  for (const Set_Outcome& o : result.sets) outcomes[o.id] = o.status;
+  nlohmann::json records = nlohmann::json::array();
+  for (const nlohmann::json& row : merge_by_start_time(physical, exports)) {
+    const auto found = outcomes.find(row_text(row, "backup_id"));
+    const bool expired = found != outcomes.end();
+    if (expired && found->second != Set_Outcome::KEPT) continue;
+    nlohmann::json record = catalog_record(row, names);
+    record["expired"] = expired;
+    records.push_back(record);
+  }
+  return records;
 }
 }  // namespace
 
@@ -70,11 +109,10 @@
   if ((line.words.size() > 1) == !uuid.empty())
     return fail(EXIT_USAGE, "expire: name either an instance or --instance-uuid UUID");
   const std::string name = uuid.empty() ? line.words[1] : uuid;
-  std::string resource;
-  bool removed = false;
-  if (!find_resource(name, uuid, resource, removed, err)) return fail(EXIT_FAILED, "expire: " + err);
+  Expire_Target target;
+  if (!find_resource(name, uuid, target, err)) return fail(EXIT_FAILED, "expire: " + err);
   // Every backup of an instance goes only once the instance is gone.
-  if ((rule.keep_full == 0 || (rule.expire_exports && rule.keep_export == 0)) && !removed)
+  if ((rule.keep_full == 0 || (rule.expire_exports && rule.keep_export == 0)) && !target.removed)
     return fail(EXIT_USAGE, std::string("expire: --") + (rule.keep_full == 0 ? "keep-full" : "keep-export") +
                                 " must be at least 1 for a registered instance (0 would remove every set of it)");
   const std::string pool = option_value(line, "pool");
@@ -83,16 +121,23 @@
   // Held until the sets are gone: no backup, restore, export or import of
   // the instance runs meanwhile, and none of its sets is being written.
   std::vector<std::unique_ptr<Job_Lock>> locks;
-  if (!lock_resources({resource}, "expire of " + name, lock_seconds, locks, err))
+  if (!lock_resources({target.resource}, "expire of " + target.name, lock_seconds, locks, err))
     return fail(EXIT_FAILED, "expire: " + err);
   nlohmann::json physical, exports;
-  if (!backup_rows(resource, physical, err) || !export_rows(resource, exports, err))
+  if (!backup_rows(target.resource, physical, err) || !export_rows(target.resource, exports, err))
     return fail(EXIT_FAILED, "expire: " + err);
+  // Read ahead of the removal: a run whose report cannot be made removes nothing.
+  Listing_Names names;
+  if (json && !listing_names(names, err)) return fail(EXIT_FAILED, "expire: " + err);
   const Removal_Result result = remove_sets(expired_sets(physical, exports, rule), physical, dry_run);
 
   if (json) {
     nlohmann::json doc = removal_json(result, dry_run);
-    doc["instance"] = name;
+    doc["instance"] = target.name;
+    doc["instance_uuid"] = target.resource;
+    doc["registered"] = !target.removed;
+    doc["rule"] = rule_json(rule, pool);
+    doc["remaining"] = remaining_json(physical, exports, result, names);
     std::printf("%s\n", doc.dump(2).c_str());
   } else {
     for (const Set_Outcome& o : result.sets) std::printf("%s\n", outcome_line(o).c_str());
